The echo latency benchmark judges each program by the median of its keys alone. If longdiv stalled on one key in ten, its latency figures would look the same as if it never did, yet a typist feels exactly those keys. Alongside the present figures, print for each of the three programs how slow its slow keys are, how many of them are stalls and where in the run the slowest fell. Also print what the other two took on longdiv's slowest key. This is information only: the existing lines, the bounds and the returned result stay as they are.

MeasureEchoLatency reduces each peer's samples to one number, the result of Median, and passes those numbers to Report. The only other thing it prints about longdiv is the largest number of bytes written per echoed key. Everything above the middle of the distribution is therefore recorded and then dropped. For a measure of keystroke echo that is an awkward omission, because a person at a keyboard does not notice the typical key but does notice the one that hangs.

An example shows how much can hide. There are 20 recorded rounds of 20 keys, so each peer has 400 samples. Suppose 360 of longdiv's keys take 20 us and 40 take 2000 us. The median is 20 us, exactly as it would be if all 400 keys took 20 us, and the present lines give Report the same value in both cases. With the new lines the first case also prints a 95th percentile of 2000 us, a slowest key of 2000 us and 40 stalls, while the second prints 20 us, 20 us and no stalls.

I want three figures per peer, because each answers a different question. The 95th percentile says how bad the slow end is in general. The slowest key says how bad it gets, and its round and key number say where to look. The stall count says how often it happens, where a stall is a key that takes more than three times the same program's median. Measuring stalls against the program's own median keeps the count meaningful for a peer that is slower overall, such as bash with readline.

The position of the slowest key needs the samples in the order they were typed, and this is the one trap in the existing code. Median sorts the vector it is given, and today it is given the peers' own vectors, so the order is lost as soon as the medians are taken. SpreadOf therefore copies the samples and lets Median sort the copy. The percentile is read from that sorted copy, and the slowest key is looked up in the untouched original. A comment on the microseconds member now states that its order matters, so that nobody passes it straight to Median again.

Given the order, the position follows from the index alone: dividing by kKeysPerRound gives the round and the remainder gives the key, both counted from 1. Round 0 is the warm-up, so the first recorded sample belongs to round 1. If 399 keys take 20 us and the one at index 46 takes 500 us, the new output says round 3, key 7, with one stall and a 95th percentile that is still 20 us. I considered storing the round and key with every sample, but that would turn a plain vector of doubles into a vector of structs, and Median would then need a separate vector anyway. The index is enough as long as every recorded key appends exactly one sample, which is worth checking in the code that does the recording.

For the percentile I use the nearest rank, computed in integers as the sample count times 95, plus 99, divided by 100. With 400 samples that is rank 380, which is index 379 of the sorted copy. This always yields a latency that really occurred, and it avoids rounding a floating-point product such as 0.95 times the count. Interpolating between neighbours would add nothing at this sample size.

The last line makes use of the fact that the programs take their keys in turns. The same index in each peer's vector refers to the same turn, so I can print what cat and bash took on the key where longdiv was slowest. If they were slow too, the machine was probably busy at that moment. If they were not, that proves little by itself, since a short interruption can hit a single program, so the line only reports the numbers and draws no conclusion.

I deliberately put no bound on any of this. A single scheduling hiccup can decide the slowest of 400 keys, and a pass or fail that hangs on it would be flaky. The peers' figures beside longdiv's are the better yardstick, because over the whole run the disturbances should fall on all three roughly alike. The caller in figures_main.cpp combines the returned bool with the other measures, so that value has to keep its present meaning, and it is still ok && small.

The medians handed to Report do not change either. They come from the same function applied to the same samples, only through a copy. The three copies of 400 doubles are made after the last round, so they cannot disturb the timing. The new output follows the line about bytes per key, so whoever reads the existing lines finds them in the same order with the same text.

There are a few edge cases to settle. When several keys share the largest latency, max_element returns the first, so the earliest position is printed. A key at exactly three medians is not a stall, because the comparison is strict. An empty sample vector would break the percentile index, but kRounds and kKeysPerRound are both fixed at 20, so it cannot arise here.

A test of real latencies could only be vague, so the part worth pinning down is the arithmetic in SpreadOf on made-up samples. The two examples above cover the rank, the stall limit and the position. A sample of exactly 60 us with a median of 20 us would fix the strict comparison. It would also be good to assert that the peer's samples are still in their original order afterwards, because the position and the comparison on longdiv's slowest key both depend on it.

@@ -1,7 +1,8 @@
 // Keystroke echo latency: a key written to the master side until its echo is
 // read back there. The three programs run side by side, each on its own
 // pseudo-terminal, and take their keys in turns, so that whatever the machine
-// does meanwhile falls on all of them alike.
+// does meanwhile falls on all of them alike. The medians are held to bounds;
+// the slow keys, which a median hides, are printed after them for information.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +22,15 @@
 constexpr int kRounds = 20;
 constexpr int kKeysPerRound = 20;  // stays well inside the line of 126
 constexpr std::string_view kKeys = "0123456789";
+constexpr int kTailPercent = 95;     // the percentile printed for the slow keys
+constexpr double kStallRatio = 3.0;  // a stall takes longer than this many medians
 
 struct Peer {
   std::string name;
   std::unique_ptr<PtyProcess> process;
   std::string reset;  // empties the line between rounds
+  // One per recorded key, in the order typed: the same index is the same turn
+  // for every peer. Median sorts, so it gets a copy.
   std::vector<double> microseconds;
   std::size_t maxEchoBytes = 0;
 };
@@ -85,6 +90,52 @@
   for (Peer& peer : peers) peer.process->Type(peer.reset);
 }
 
+// The middle and the slow end of one peer's samples.
+struct Spread {
+  double median = 0;
+  double tail = 0;  // kTailPercent of the keys took this long or less
+  double slowest = 0;
+  std::size_t slowestTurn = 0;  // index into the samples
+  int stalls = 0;               // keys over kStallRatio medians
+};
+
+Spread SpreadOf(const Peer& peer) {
+  const std::vector<double>& typed = peer.microseconds;
+  std::vector<double> sorted = typed;
+  Spread spread;
+  spread.median = Median(sorted);
+  // The nearest rank, rounded up, so that the figure is a real sample.
+  const std::size_t rank = (sorted.size() * kTailPercent + 99) / 100;
+  spread.tail = sorted[rank - 1];
+  const auto slowest = std::max_element(typed.begin(), typed.end());
+  spread.slowest = *slowest;
+  spread.slowestTurn = static_cast<std::size_t>(slowest - typed.begin());
+  const double limit = kStallRatio * spread.median;
+  spread.stalls = static_cast<int>(
+      std::count_if(typed.begin(), typed.end(), [limit](double us) { return us > limit; }));
+  return spread;
+}
+
+// Rounds and keys are counted from 1; round 0 is the warm-up.
+void PrintSlowKeys(const std::vector<Peer>& peers, const std::vector<Spread>& spreads) {
+  std::printf("  slow keys, without a bound (stall: over %.0f medians of the same program):\n",
+              kStallRatio);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const Spread& s = spreads[i];
+    std::printf("    %-12s  p%d %.1f us, slowest %.1f us (round %zu, key %zu), stalls %d\n",
+                peers[i].name.c_str(), kTailPercent, s.tail, s.slowest,
+                s.slowestTurn / kKeysPerRound + 1, s.slowestTurn % kKeysPerRound + 1, s.stalls);
+  }
+  // longdiv is the last peer. Others slow on the same key hint at the machine.
+  const std::size_t turn = spreads.back().slowestTurn;
+  std::printf("    on the slowest key of %s:", peers.back().name.c_str());
+  for (std::size_t i = 0; i + 1 < peers.size(); ++i) {
+    std::printf("%s %s %.1f us", i == 0 ? "" : ",", peers[i].name.c_str(),
+                peers[i].microseconds[turn]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 bool MeasureEchoLatency(const Setup& setup) {
@@ -93,15 +144,18 @@
   peers.push_back(StartReadline(setup));
   peers.push_back(StartLongdiv(setup));
   for (int round = 0; round <= kRounds; ++round) Round(peers, round > 0);  // 0 warms up
-  const double cat = Median(peers[0].microseconds);
-  const double readline = Median(peers[1].microseconds);
-  const double ours = Median(peers[2].microseconds);
+  std::vector<Spread> spreads;
+  for (const Peer& peer : peers) spreads.push_back(SpreadOf(peer));
+  const double cat = spreads[0].median;
+  const double readline = spreads[1].median;
+  const double ours = spreads[2].median;
   std::printf("Echo latency, median of %zu keys each:\n", peers[2].microseconds.size());
   bool ok = Report("  against the pty round trip", ours, "us", cat, "cat (raw)", 1.10, false);
   ok = Report("  against readline", ours, "us", readline, "bash read -e", 1.00, true) && ok;
   const bool small = peers[2].maxEchoBytes <= 2;
   std::printf("  bytes written per echoed key: at most %zu (bound 2) %s\n", peers[2].maxEchoBytes,
               small ? "ok" : "SHORT");
+  PrintSlowKeys(peers, spreads);
   return ok && small;
 }
 
